When a world pass is submitted, items whose vertices all have zero alpha are still sorted, batched and sent to the device, although blending them changes no pixel. Such an item also splits two runs that share a texture, so it can cost two extra device calls. Submitting should leave out any item without a vertex of nonzero alpha, and let its neighbours merge. The list itself must stay as built.

`Submit` fills `order_` with the position of each item in `items_`, so an item that cannot contribute a pixel is sorted along with the rest. The batching loop then takes its texture from the item at the current position in `order_`. An invisible item with a different texture therefore ends the run before it and starts one of its own. The device interface says that triangles are alpha-blended and that the vertex colour is multiplied with the texture. If every vertex of an item has alpha 0, the interpolated alpha is 0 across each triangle, and no texture can make it visible. Such items probably occur while something fades out, though I infer that from the kinds of renderer that begin items.

The right place to drop these items is where `order_` is built. If I skipped them while copying vertices, their textures would still break runs unless the run condition also looked past them. Once they are missing from `order_`, the comparator and the neighbour rule work unchanged on what remains. Rejecting them in `BeginItem` is not possible, because the colours only arrive later through `AddVertex`. Removing them from `items_` would break the header's promise that the list is left as it was built, and it would change `itemCount()`. Filtering positions avoids both.

Take three items in sorted order with textures A, B, A, where the two A items are white and all vertices of B have alpha 0. Today `order_` holds all three positions and the device gets three calls, one of which paints nothing. With the filter, `order_` holds only the two A positions, they become neighbours, and one call draws both. If B has a single vertex with alpha 0.5, it stays in `order_` and the result is still three calls, which is necessary because B may paint over the first A. The comment about A, B, A has to say that it means visible items.

I compare alpha with exactly zero instead of using a threshold, so a very faint item is still drawn. A negative or NaN alpha also counts as nonzero, which leaves the handling of odd values to the device as before. An item without vertices has nothing to show, so it is left out as well and no longer separates its neighbours. If every item is invisible, `order_` is empty and the loop makes no device call. The extra scan is cheap for ordinary items, since `std::any_of` stops at the first vertex with nonzero alpha.

A test should submit the A, B, A case with a transparent B and expect one call that contains the geometry of both A items. It should repeat the case with one visible vertex in B and expect three calls. It should also check that a fully transparent list produces no call, and that `itemCount()` and `triangleCount()` are the same before and after `Submit`. The existing render test builds items from `Color::White()` vertices, so those items all pass the filter.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Vertex alpha is multiplied with the texture and interpolated between the corners, so an item
+// paints nothing when all of its vertices have zero alpha. The comparison is exact: even a very
+// faint item is still drawn.
+bool HasVisibleVertex(std::span<const Vertex> vertices) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [](const Vertex& vertex) { return vertex.color.a != 0.0f; });
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices_.clear();
@@ -43,8 +56,16 @@
 }
 
 void DrawList::Submit(RenderDevice& device) {
-  order_.resize(items_.size());
-  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  // Invisible items are left out here rather than while batching, so that they do not separate
+  // neighbours with equal texture. items_ itself stays as it was built.
+  order_.clear();
+  order_.reserve(items_.size());
+  for (std::uint32_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    const std::span<const Vertex> itemVertices(vertices_.data() + item.firstVertex,
+                                               static_cast<size_t>(item.vertexCount));
+    if (HasVisibleVertex(itemVertices)) order_.push_back(i);
+  }
   std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
     const Item& x = items_[a];
     const Item& y = items_[b];
@@ -57,8 +78,8 @@
 
   size_t i = 0;
   while (i < order_.size()) {
-    // Only neighbours merge: textures A, B, A take three calls, since joining the two A runs would
-    // change what paints over what.
+    // Only neighbours in order_ merge: visible items with textures A, B, A take three calls, since
+    // joining the two A runs would change what paints over what.
     const Texture* texture = items_[order_[i]].texture;
     batchVertices_.clear();
     batchIndices_.clear();
